The network bench can print figures for orders that never completed. A refused proposal still counts as a sample, and an order lost on the loopback connection enters the proposer's figures as -1 ms, yet the bench exits with success. The host cost part also throws away what the host writes for the peers and never lets them keep their heartbeat. The first round trip also includes the transfer of the match itself.

Count only orders that the host takes and both peers receive, time each peer's arrival separately, and end with an error when an order is refused or lost.

The bench promises one thing, the cost of an order that the host gives and sends to every peer, so every sample has to come from such an order. Neither part checks that today. `HostCost` ignores the id that `a.Propose` returns and pushes a time into `micros` whatever the host decided. `RoundTrip` looks only at whether an answer exists, not at what the answer says.

The session's contract makes the check simple. `Peer::answers` maps a proposal's id to 0 when the host took it and to the refusal otherwise. The present test, `person.answers.count(id)`, is therefore true for a refused order too. A refusal is cheaper for the host than giving the order, journalling it and writing it out, so a run of refusals would look like a very fast host.

In the round trip a refusal does worse than skew a number. Suppose the first order is refused after 0.4 ms. Then `personMs` becomes 0.4, but no line reaches the watcher for that order, so `watcher.Lines() > lines` probably stays false. The loop spins until `limit.elapsed()` reaches 120000, and then pushes 0.4 into `toPerson` and nearly the whole two minutes into `toWatcher`. With the new check the same answer prints its refusal code and the function returns 1 at once.

A lost order is the second case. If no answer ever comes, `personMs` is still -1 when the loop gives up, and -1 goes into `toPerson` as though it were a measurement. As the only sample, it would be both the median and the p99. I want the run to fail there, because a negative latency is not a result, and dropping the sample silently would hide the fact that an order vanished.

The wait for one order also needs a bound of its own. The 120000 ms deadline covers the whole run, and a large order count on the command line can legitimately reach it. If I kept that deadline in the inner loop and treated a timeout as an error, a healthy long run could fail merely because its last order was in flight at the cut. So the overall deadline only decides whether another order starts, and each started order gets 5000 ms measured by `t`. That is generous for loopback, and a lost order is noticed after five seconds instead of up to two minutes.

The two arrival times also deserve separate readings. At present the watcher's time is taken after the loop ends, and the loop ends only when both peers are done or the overall deadline has passed. If the line reaches the watcher at 0.3 ms and the proposer at 0.5 ms, the watcher is credited with at least 0.5. With `watcherMs` set on the first pass that sees the new line, it gets 0.3, and `personMs` gets 0.5. Both come from the same clock reading after `processEvents`, so neither peer is favoured within one pass.

Reading the watcher separately exposes a problem at the start of the run. After `host.Start` and `tcpHost.Flush()` the code goes straight on to measuring, although the match itself is still travelling to the peers. A `Start` message carries the number of journal lines so far, so a nonzero count could make `watcher.Lines()` jump when the match arrives and pass for the first order's line. The first sample would also include sending and reading a whole save. I therefore wait until `Match()` is set on both peers, with a bound and an error message, before the first order is timed.

In `HostCost` the fault lies in the bare `host.Take()` inside the timed section. It drains the outgoing messages, which belongs to the host's work, but it then drops them. Any commit among them never reaches `a` or `b`, so the proposer may never learn its answer and the other peer may never receive the line. Keeping the result in `sends` and delivering it after the clock has stopped repairs that without charging the peers' work to the host. The only timing difference is that the messages are now freed outside the measured interval.

The heartbeat matters as well. Simulated time moves 100 ms per order, so the default 1000 orders cover 100000 ms, while `Limits::silence` is 15000. Peer `b` proposes nothing, and the loop never calls its `Poll`, which is where a peer's heartbeat is probably sent. The host writes to `b` all the time, so it has little reason to ping it and draw a pong. By my reading, the host gives `b` up as silent after about 150 orders, and the remaining samples then measure writing for one peer although the bench promises two.

Polling both peers after `host.Poll` is the smallest remedy, because it runs the sessions the way their interface intends. Raising `silence` for the bench would also keep `b` connected, but it would measure a configuration that nobody plays with. Slowing simulated time is no better, since the 100 ms step is there to stay inside the proposal rate. I also check `b.Lines()` after every order, so that if my reading of the heartbeat is wrong, the bench says so instead of quietly measuring less.

Both parts need the same verdict on an answer, so I put it in one small helper, `Taken`, which prints either that the host did not answer or the refusal code. `HostCost` can call it after `pump()`, because by then everything in flight has been exchanged. The round trip calls it only once an answer is present and reports a missing answer through its own time limit. Taking the verdict after the clock stops keeps the lookup out of the `micros` figures.

`HostCost` has to be able to fail, so it returns an `int` as `RoundTrip` does, and `main` stops with 1 when it fails. The alternative is to call `std::exit` from inside the loop. I prefer the return value, because the round trip already reports its failures that way and local objects are then torn down normally. Going on to the network part after a failed host part would only put a half-valid result on the screen.

What a caller notices is limited. A healthy run prints the same two lines with the same wording and exits with 0. The values may shift: the host cost should now include the second peer throughout, and the first round trip no longer contains the match transfer. The figures kept in `docs/performance.md` therefore have to be measured again before anyone compares them with a new run. The header comment should state the new rule, because it is where a reader learns what a sample is.

There is no obvious unit test for a bench, but a few runs would pin this down. An order count above 150 exercises the silence limit, and the host part should finish without complaining about the other peer. Temporarily changing `select` to name a unit that side 1 cannot select should end the host part with a refusal and exit code 1. A count too large for 120 seconds should still finish normally and report only the orders it actually completed.

@@ -4,6 +4,8 @@
 //   the proposal to the line applied at the proposer and at a second peer.
 //   host cost: the host's work for one order (read, check, give, journal,
 //   write the line for two peers), without the sockets.
+// Only an order that the host takes and both peers get is a sample: a refused
+// or lost one ends the bench with an error instead of a figure.
 // Prints percentiles; docs/performance.md keeps the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,8 +62,26 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// An order not at both peers within this is lost.
+constexpr int kOrderMs = 5000;
+
+// Whether the host took the proposal `id` of `peer`; says why not otherwise.
+bool Taken(const net::Peer& peer, std::uint64_t id)
+{
+    const auto answer = peer.answers.find(id);
+    if (answer == peer.answers.end()) {
+        std::fprintf(stderr, "the host did not answer an order\n");
+        return false;
+    }
+    if (answer->second != 0) {
+        std::fprintf(stderr, "the host refused an order: refusal %d\n", static_cast<int>(answer->second));
+        return false;
+    }
+    return true;
+}
+
 // The host's own work for one order, sockets left out.
-void HostCost(int orders)
+int HostCost(int orders)
 {
     Match m;
     net::Host host(m.g, m.journal, "bench", "", net::Limits{}, 1);
@@ -69,10 +89,13 @@
     host.OfferSide(2);
     net::Peer a("bench", "A", "", net::Limits{}), b("bench", "B", "", net::Limits{});
     net::Millis now = 0;
+    auto deliver = [&](const std::vector<net::Send>& sends) {
+        for (const net::Send& s : sends)
+            (s.conn == 1 ? a : b).Received(s.bytes, now);
+    };
     auto pump = [&] {
         for (int round = 0; round < 8; ++round) {
-            for (net::Send& s : host.Take())
-                (s.conn == 1 ? a : b).Received(s.bytes, now);
+            deliver(host.Take());
             for (std::string& bytes : a.Take())
                 host.Received(1, bytes, now);
             for (std::string& bytes : b.Take())
@@ -90,18 +113,31 @@
     std::vector<double> micros;
     for (int i = 0; i < orders; ++i) {
         now += 100; // inside the order rate a peer is allowed
-        a.Propose(select, now);
+        const std::uint64_t lines = b.Lines();
+        const std::uint64_t id = a.Propose(select, now);
         std::vector<std::string> out = a.Take();
         const auto start = std::chrono::steady_clock::now();
         for (std::string& bytes : out)
             host.Received(1, bytes, now);
-        host.Take();
+        const std::vector<net::Send> sends = host.Take();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Off the clock: the peers get what was written for them and keep
+        // their heartbeat, so that the host goes on writing for two.
+        deliver(sends);
         host.Poll(now);
+        a.Poll(now);
+        b.Poll(now);
         pump();
+        if (!Taken(a, id))
+            return 1;
+        if (b.Lines() <= lines) {
+            std::fprintf(stderr, "an order did not reach the other peer\n");
+            return 1;
+        }
     }
     std::printf("host cost per order: %d orders, median %.1f us, p99 %.1f us\n", orders, Percentile(micros, 0.5),
                 Percentile(micros, 0.99));
+    return 0;
 }
 
 // Proposal to line applied, over real loopback connections.
@@ -132,6 +168,13 @@
     }
     host.Start(clock.Now());
     tcpHost.Flush();
+    // The match itself travels first: it is no part of an order's trip.
+    while (!(a.Match() && b.Match()) && limit.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!a.Match() || !b.Match()) {
+        std::fprintf(stderr, "the match did not reach the peers\n");
+        return 1;
+    }
     net::Peer& person = a.Side() == 1 ? a : b;
     net::Peer& watcher = a.Side() == 1 ? b : a;
     net::TcpPeer& personTcp = a.Side() == 1 ? tcpA : tcpB;
@@ -143,16 +186,24 @@
         const std::uint64_t lines = watcher.Lines();
         const std::uint64_t id = person.Propose(select, clock.Now());
         personTcp.Flush();
-        double personMs = -1;
-        while (limit.elapsed() < 120000) {
+        double personMs = -1, watcherMs = -1;
+        while ((personMs < 0 || watcherMs < 0) && t.elapsed() < kOrderMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (personMs < 0 && person.answers.count(id))
-                personMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            if (personMs >= 0 && watcher.Lines() > lines)
-                break;
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (personMs < 0 && person.answers.count(id)) {
+                if (!Taken(person, id))
+                    return 1;
+                personMs = ms;
+            }
+            if (watcherMs < 0 && watcher.Lines() > lines)
+                watcherMs = ms;
+        }
+        if (personMs < 0 || watcherMs < 0) {
+            std::fprintf(stderr, "an order did not reach both peers within %d ms\n", kOrderMs);
+            return 1;
         }
         toPerson.push_back(personMs);
-        toWatcher.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        toWatcher.push_back(watcherMs);
         // Inside the rate a person may give orders at.
         QElapsedTimer pause;
         pause.start();
@@ -172,6 +223,7 @@
 {
     QCoreApplication app(argc, argv);
     const int orders = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    HostCost(orders);
+    if (HostCost(orders) != 0)
+        return 1;
     return RoundTrip(orders);
 }
